SwitchToPage mixes moving between pages with the details of what each page wants from the phone. NewScan is a special case at the end: it first gets the ordinary status bar style 4, then its own style 1, with the orientation set in between. The styles are bare numbers, and the check that a page has an entry in mainScreens is written out twice.

We want each page's orientation and status bar style stated in one readable place and requested once per switch, so that a page's needs can change without touching the switching steps. Which panels, tabs, final orientation, final style and events result must stay as they are.

SwitchToPage currently does two jobs in one body. It moves the panels: it turns off the animated screens, points activePage at the new slider, puts the pages away and slides the new one in. After that it decides what the page wants from the phone, which is a status bar style and an orientation. The first job is the same for all pages, while the second differs by page, and the difference is buried in an if at the end.

The awkward part is how NewScan gets its settings. Every switch shows the status bar with style 4, and only then does the code ask whether the page is NewScan. If it is, the code sets AutoRotation, shows the bar again and sets style 1. So NewScan is described as a correction to another page's settings, and a reader has to follow the order of the calls to learn which style wins. A second page with its own settings would need another branch of the same sort.

The numbers 1, 3 and 4 make this harder to read. StatusBarService takes a style as a plain int and says nothing about what the values mean. I do not want to guess their appearance in the names, so I name them after where they are used: the start, an ordinary page, and NewScan. That is all the code supports, and it is enough to tell them apart.

My solution is a small value type, PageLook, holding an orientation and a status bar style, and a function LookOf that maps a MenuScreens value to it. SwitchToPage asks for the look once and applies it. ShowStatusBar pairs Show(true) with SetStyle, because the two calls always go together here, and OnCreate can use it with its style 3 as well.

I considered a table indexed by page instead of a switch statement. mainScreens already depends on matching the order of MenuScreens, and a second array would add another place where the order can silently go wrong. A switch names each page, so no order matters. It also has no default label, so a compiler with the usual enum warnings can point at LookOf when a page is added to the enum but not considered there.

The bottom bar and the safe-area strip might seem to belong in the same description, but I leave them out. OpenWithToggle receives its bars from the opener and passes them on to SwitchWithBars, and its comment says that the bars are the opener's. They depend on how the user arrives and not only on the page, so one value per page would not be able to express them. The comment on PageLook records this, so that nobody merges the two later without noticing.

The index arithmetic is the other repetition. SwitchToPage and OpenWithToggle both cast the page to std::size_t and compare it with mainScreens.size() before they index. EntryOf does this once and returns a pointer to the entry, or null when there is none. The slider is still read only when activePage is set and the entry exists, and the toggle is still touched only when the entry exists and has one. The loop that hides the panels moves into PutAwayAll, with its two calls in the same order, and the new panel's TransitionToActive still follows it. That order is essential, because the loop also puts the new page away.

Take a switch from Explore to NewScan with all sliders set. At present the status bar is shown with style 4, the orientation becomes AutoRotation, and the bar is then shown with style 1. With the new lines LookOf returns AutoRotation and style 1, the bar is shown once with style 1, and the orientation is set after it. Both end with shown true, style 1 and AutoRotation before activeScreen_ changes and OnScreenOpen is raised. Only the passing style 4 disappears, and StatusBarService merely stores its last values, so a listener cannot have seen it.

Take a switch from NewScan back to Explore next. The present code sets style 4 and then takes the else branch to Portrait. LookOf reaches the final return for Explore and gives Portrait with style 4, so the result is identical. This is the path that the NewScan page uses when its button calls SetExploreToggleActive, so it matters that the rotation is locked again there.

Edge cases keep their outcome. If mainScreens has five entries and someone passes a value of 7 cast to MenuScreens, the bounds check fails today, no slider changes, and the page gets style 4 and Portrait. EntryOf returns null for it, the panel block is skipped, and the value falls through the switch to the same style and orientation. An entry without a slider still leaves activePage empty, and the guard before TransitionToActive still covers that. I keep this as it is, since the purpose here is to separate the description from the steps and not to alter what an incomplete scene does.

All of this can live in an unnamed namespace, because the helpers need only public members and types that the controller's source file already brings in. The class declaration does not have to change, and neither do its callers. I include the standard headers for std::size_t and std::vector directly, since the helpers now name both, and the comment at the top of the file should say where a page's look is decided.

A test should pin down the end state for each of the five pages: AutoRotation with style 1 for NewScan, and Portrait with style 4 for the other four. It should read the values from inside an OnScreenOpen handler, because the settings have to be in place before the event. A second case should leave NewScan and check that Portrait and style 4 come back. A third should use a mainScreens that is too short for the page and check that the orientation, the style and the event still follow while the sliders stay put.

@@ -3,9 +3,13 @@
  * SwitchWithBars; SwitchToPage then changes the slider, the orientation and the status bar and
  * raises OnScreenOpen last, so listeners find the switch done. activePage decides which page
  * counts as open, while activeScreen_ records the last switch for others to read. mainScreens must
- * keep the order of MenuScreens, as a page's value is its index.
+ * keep the order of MenuScreens, as a page's value is its index. The orientation and the status
+ * bar style a page asks for are decided in LookOf alone.
  */
 #include "app/NavigationController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/os/Screen.h"
 #include "engine/os/SystemBars.h"
@@ -15,10 +19,59 @@
 
 namespace quorrix {
 
+namespace {
+
+// Style numbers as StatusBarService takes them: at the start, on most pages, and on NewScan.
+constexpr int startStatusBarStyle = 3;
+constexpr int pageStatusBarStyle = 4;
+constexpr int newScanStatusBarStyle = 1;
+
+// What a page asks of the phone while it is open. The bottom bar and the safe-area strip are no
+// part of it, as they depend on the way into the page too.
+struct PageLook {
+    engine::ScreenOrientation orientation;
+    int statusBarStyle;
+};
+
+PageLook LookOf(MenuScreens page) {
+    // No default label, so that the compiler can point out a new page that is missing here.
+    switch (page) {
+        case MenuScreens::NewScan:
+            return {engine::ScreenOrientation::AutoRotation, newScanStatusBarStyle};
+        case MenuScreens::Scenes:
+        case MenuScreens::Explore:
+        case MenuScreens::Notifications:
+        case MenuScreens::MyProfile:
+            break;
+    }
+    return {engine::ScreenOrientation::Portrait, pageStatusBarStyle};
+}
+
+void ShowStatusBar(StatusBarService& statusBar, int style) {
+    statusBar.Show(true);
+    statusBar.SetStyle(style);
+}
+
+// Null when mainScreens has no entry for the page.
+const ScreenPage* EntryOf(const std::vector<ScreenPage>& mainScreens, MenuScreens page) {
+    const auto index = static_cast<std::size_t>(page);
+    return index < mainScreens.size() ? &mainScreens[index] : nullptr;
+}
+
+// The old page goes at once; only the new one slides.
+void PutAwayAll(const std::vector<ScreenPage>& mainScreens) {
+    for (const ScreenPage& screen : mainScreens) {
+        if (!screen.slider) continue;
+        screen.slider->sceneObject().SetActive(false);
+        screen.slider->TransitionToInactive();
+    }
+}
+
+}  // namespace
+
 void NavigationController::OnCreate() {
     if (!RegisterInstance()) return;
-    statusBar.Show(true);
-    statusBar.SetStyle(3);
+    ShowStatusBar(statusBar, startStatusBarStyle);
     engine::SystemBars::SetNavigationBarState(engine::SystemBarState::Visible);
     engine::SystemBars::SetStatusBarState(engine::SystemBarState::Visible);
 }
@@ -37,29 +90,18 @@
     if (PageOfActiveSlider() == page) return;
     for (const engine::Ref<engine::SceneObject>& screen : animatedScreens)
         if (screen) screen->SetActive(false);
-    const auto index = static_cast<std::size_t>(page);
+    const ScreenPage* entry = EntryOf(mainScreens, page);
     // Without an activePage or an entry for the page no slider changes, yet the orientation,
     // activeScreen_ and the event still follow.
-    if (activePage && index < mainScreens.size()) {
-        activePage = mainScreens[index].slider;
-        // The old page goes at once; only the new one slides.
-        for (const ScreenPage& screen : mainScreens) {
-            if (!screen.slider) continue;
-            screen.slider->sceneObject().SetActive(false);
-            screen.slider->TransitionToInactive();
-        }
-        // Must come after the loop, which has put the new page away along with the others.
+    if (activePage && entry) {
+        activePage = entry->slider;
+        PutAwayAll(mainScreens);
+        // Must come after PutAwayAll, which has put the new page away along with the others.
         if (activePage) activePage->TransitionToActive();
     }
-    statusBar.Show(true);
-    statusBar.SetStyle(4);
-    if (page == MenuScreens::NewScan) {
-        engine::Screen::SetOrientation(engine::ScreenOrientation::AutoRotation);
-        statusBar.Show(true);
-        statusBar.SetStyle(1);
-    } else {
-        engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
-    }
+    const PageLook look = LookOf(page);
+    ShowStatusBar(statusBar, look.statusBarStyle);
+    engine::Screen::SetOrientation(look.orientation);
     activeScreen_ = page;
     if (OnScreenOpen.HasSubscribers()) OnScreenOpen.Invoke(page);
 }
@@ -90,9 +132,9 @@
 }
 
 void NavigationController::OpenWithToggle(MenuScreens page, Bars bars) {
-    const auto index = static_cast<std::size_t>(page);
+    const ScreenPage* entry = EntryOf(mainScreens, page);
     // Without its tab's own handler, so that the bars are the opener's.
-    if (index < mainScreens.size() && mainScreens[index].toggle) mainScreens[index].toggle->SetIsOnWithoutNotify(true);
+    if (entry && entry->toggle) entry->toggle->SetIsOnWithoutNotify(true);
     SwitchWithBars(page, bars);
 }
 
